In the dragon scene the finger shows a piece the way to its place only once, when the panel has arrived, and only for the first piece in the list. The first press stops it for good. A child who then drops a piece in the wrong spot gets no help at all. After a miss, the finger should show the way again for the piece that missed, once about five seconds pass without another press. Pressing any piece in the meantime should call that help off. Landing a piece and the opening hint should behave as they do now.

Today the finger is started by Activate, which takes entry 0 of elementScripts, raises its position by kHintRaise and plays a path to the whiteSprites entry picked by that piece's ID. StopTutorial, which runs when a piece is pressed, stops the finger. ChekPosition answers a miss with a bare return false, so nothing starts the finger again. The child who most needs the hint, the one who has just dropped a piece in the wrong spot, is the one who no longer gets it.

The miss branch of ChekPosition is the natural place to start the help, because it knows both that the drop failed and the id of the piece. Calling Activate from there would be the shortest route, but it always leads entry 0, which may already be placed or may have nothing to do with the mistake. The path building therefore has to work for any piece. I move it into a file-local function, ShowWay, that takes the scene and a piece, and Activate becomes one call to it with the first piece. The rule that the ID picks the target moves with it, so the opening hint plays the same items with the same timing.

Showing the finger the moment a drop fails would be wrong. The piece goes back to its resting place in the panel after a miss, so its position at that moment is still where it was dropped. It would also nag a child who is already reaching for the piece again. So I delay the help by kMissHintDelay, 5 seconds, through SceneCall, and read the piece's position only when the call fires. By then the move back has most likely ended, though its exact length is set by the piece and is worth checking against the 5 seconds.

The waiting call must be cancellable. StopTutorial already runs on the press of any piece, so it is the right place to drop the call as well as stop the finger. That needs the tween handle to survive between ChekPosition and StopTutorial. The class declaration stays as it is, so I keep the handle in a small module state, MissHint, reached through the engine as the controller's own State is. Killing a default or finished handle is a no-op, so a press with no help waiting behaves as before. The call goes through SceneCall, so it carries the scene id and dies with the controller, and a handle left from an earlier visit is harmless.

Two misses without a press between them are possible if two pieces are held at once. Each miss kills the earlier call before making its own, so at most one waits, and it belongs to the latest miss. A press and release without dragging also reaches ChekPosition as a miss when the piece is far from its place. I think help is right there too, since a child who only taps has not understood the drag.

Take range at 0.5 and piece 3 dropped 0.8 away from its place. At present ChekPosition returns false and the finger stays away however long the child waits. With the change it still returns false and leaves count alone, but after 5 seconds without a press the finger goes from piece 3 to whiteSprites[3], even if piece 3 is not entry 0. A drop 0.49 away takes the landing path in both cases, raises count and schedules nothing.

The comment in ChekPosition that a miss changes nothing stops being true, so it has to say that a miss now schedules the finger. The description at the top of the file should mention the same behaviour.

A test should miss with a piece that is not entry 0, run the clock past 5 seconds and check that the finger plays towards the whiteSprites entry for that ID. A second should press a piece after the miss and check that nothing plays once the 5 seconds are over. A third should land a piece and check that no help follows. It is also worth checking how the finger looks when the strip has been scrolled so that the missed piece is out of sight, since ShowWay uses whatever position the piece has when it runs.

@@ -4,7 +4,8 @@
  * StopTutorial through the other event. Released pieces ask ChekPosition, which counts the filled
  * places in `count` and enters the finish at the last one. From there NextScene, DragonIdle and
  * BackToMap follow one another by delayed calls, timed by the value PlaySound returned for the
- * spoken line.
+ * spoken line. After a miss the finger shows that piece the way again once kMissHintDelay has
+ * passed, unless a piece is pressed first.
  */
 #include "game/rolls/dragon/dragon_script.hpp"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr float kHintDelay = 2;
+constexpr float kMissHintDelay = 5;
 constexpr float kHintSpeed = 3;
 constexpr float kHintPathTime = 2;
 constexpr float kHintRaise = 0.3F;
@@ -36,6 +38,25 @@
 // Starts the sound at once and hands back PlaySound's result, which the callers use as a delay in
 // seconds; one call therefore both speaks and times what follows.
 float Say(std::string_view key) { return static_cast<float>(KWO::AudioController::PlaySound(key)); }
+
+// The delayed call that shows the way again after a miss, kept so that the next press can drop it.
+struct MissHint {
+  explicit MissHint(engine::Engine&) {}
+  engine::tw::Tween call;
+};
+
+// Leads the finger from the piece to its place. The piece's ID, dealt out by the panel's shuffle,
+// picks the target, not its index in the list: a piece with ID 3 is led to whiteSprites[3].
+void ShowWay(DragonScript& scene, const ElementScript& piece) {
+  const engine::Vector3 p = piece.transform().position();
+  const engine::Vector3 at{p.x, p.y + kHintRaise, p.z};
+  const engine::Vector3 target = Rolls::At(scene.whiteSprites, piece.ID)->transform().position();
+  Tutorial::TutorialManager::Instance()->Play(
+      {Tutorial::TutorialItem(Tutorial::FingerAnimations::Tap_Down, at, 0, false),
+       Tutorial::TutorialItem(Tutorial::FingerAnimations::None, at, {target}, false, kHintPathTime, kHintPathOrder, 0,
+                              kHintPathLayer)},
+      kHintDelay, true, {}, kHintSpeed);
+}
 
 // add and remove both get a delegate built here from the same object, method and life token, so
 // the one removed matches the one added.
@@ -81,29 +102,31 @@
   return Scene(engine::tw::delayed_call(delay, std::move(call)));
 }
 
-void DragonScript::Activate() {
-  // The piece's ID, dealt out by the panel's shuffle, picks the target, not its index in the list:
-  // a first piece with ID 3 is led to whiteSprites[3].
-  const ElementScript& first = *Rolls::At(elementScripts, 0);
-  const engine::Vector3 p = first.transform().position();
-  const engine::Vector3 at{p.x, p.y + kHintRaise, p.z};
-  const engine::Vector3 target = Rolls::At(whiteSprites, first.ID)->transform().position();
-  Tutorial::TutorialManager::Instance()->Play(
-      {Tutorial::TutorialItem(Tutorial::FingerAnimations::Tap_Down, at, 0, false),
-       Tutorial::TutorialItem(Tutorial::FingerAnimations::None, at, {target}, false, kHintPathTime, kHintPathOrder, 0,
-                              kHintPathLayer)},
-      kHintDelay, true, {}, kHintSpeed);
+void DragonScript::Activate() { ShowWay(*this, *Rolls::At(elementScripts, 0)); }
+
+void DragonScript::StopTutorial() {
+  object().engine().module_state<MissHint>().call.kill();
+  Tutorial::TutorialManager::Instance()->Stop(false);
 }
-
-void DragonScript::StopTutorial() { Tutorial::TutorialManager::Instance()->Stop(false); }
 
 void DragonScript::ActivetingDragonElements(int id, bool on) { Rolls::At(m_DragonSpriteRenderer, id)->object().set_active(on); }
 
 bool DragonScript::ChekPosition(int id, engine::Vector3 position) {
   const engine::Ref<engine::SpriteRenderer>& place = Rolls::At(m_DragonSpriteRenderer, id);
   // The limit itself is a miss: with range 0.5 a drop 0.49 away lands and one exactly 0.5 away
-  // does not. A miss returns before anything is changed.
-  if (Rolls::PlaneDistance(place->transform().position(), position) >= range) return false;
+  // does not. A miss fills nothing; it only has the finger show this piece the way later, in place
+  // of the call an earlier miss left waiting.
+  if (Rolls::PlaneDistance(place->transform().position(), position) >= range) {
+    engine::tw::Tween& again = object().engine().module_state<MissHint>().call;
+    again.kill();
+    again = SceneCall(kMissHintDelay, [self = ref_as<DragonScript>(), id] {
+      if (!self) return;
+      for (const engine::Ref<ElementScript>& piece : self->elementScripts) {
+        if (piece->ID == id) ShowWay(*self, *piece);
+      }
+    });
+    return false;
+  }
   ++count;
   KWO::AudioController::PlaySound("fx-5");
   engine::tw::fade(place, 1, 0).link(ref_as<DragonScript>());
